When one of the database address tests fails, the output says too little to find the cause. The parse checks print a case name without its address. A case that is wrongly rejected shows just the outermost error message, and one that is wrongly accepted shows nothing of what it was read as. Either one also ends the test, hiding later cases. Failures should show the input, the parts involved and the full error, and a run should go through every case in both tables. If an error text repeats a secret, say which message does. Existing checks must stay as strict.

These tests check how database addresses are built and parsed, and they are sound as checks. Their weakness appears only when one of them fails, because the output then leaves out most of what I would need. I want a failure to explain itself without a debugger or a temporary print statement.

The parse loops show the problem most clearly. Both put `c.name` in `SCOPED_TRACE`, so a failure carries the case name but not the address given to `parse_address`. The successful-parse loop then uses `ASSERT_TRUE` and prints `got.error().message()`. An `Error` holds a chain of messages, and `message()` is just the outermost one, so a cause beneath it would be lost at the moment it matters. `report()` gives the whole chain, and the rejection loop already uses it for the secret check.

The rejection loop says even less when it goes wrong. `ASSERT_FALSE(got.has_value())` tells me that a malformed address was accepted, and nothing more. The useful fact at that point is how the address was split, since that shows which separator was misread. The parsed value is already in `got`, so the test only has to print it.

Both assertions also return from the test function, so one bad case hides all the cases after it. The existing comment gives the reason for the first: the later checks dereference the result. That is a reason to leave the current iteration, not the whole test. Recording the failure with `ADD_FAILURE()` and then using `continue` protects the dereference equally well and still fails the test. A plain `EXPECT_TRUE` would not do, because the code after it would go on to read a value that does not exist.

Take the last case of the first table, `MySQL://u:p@h:11/db`, and suppose that `parse_address` stopped accepting a mixed-case scheme. With the present lines I would see the trace "scheme is case-insensitive" and one error message. With the new lines the trace reads "scheme is case-insensitive: MySQL://u:p@h:11/db", and the failure says `expected user="u" password="p" host="h" port=11 database="db"`, followed by the error report. The input, the intention and the reason then stand together.

For the opposite direction, take `u:Secret9@h:3306/db`, which has no scheme and must be rejected. If it were accepted, the present output would be a bare statement that `got.has_value()` is true. The new output starts with "parsed, but should be rejected:" and lists the five parts that the parser produced. If the parser had simply treated the scheme as optional, that list would show host `h` and port 3306, which points at the missing scheme check.

The parts need one common format, so I use a small helper that puts all five on a single line. The texts are in quotes because an empty password, or a separator left at the edge of a value, would otherwise be easy to miss. I considered a `PrintTo` overload for `DbAddress`, but GoogleTest finds those through argument-dependent lookup, which does not look inside the unnamed namespace where this test code lives. A plain function avoids that trap and also works inside trace strings. I keep the five separate field comparisons, since they name the field that differs, and add a trace with the complete parsed result around them.

The build test has a related difficulty. Its second expectation is `mysql://u%41:p/w?#@@db.example:13306/d b`, where values containing separators are joined without any escaping. When such a string differs from the expected one, it is hard to tell which character came from which setting. Printing the configuration beside it gives `user="u%41" password="p/w?#@" host="db.example" port=13306 database="d b"`, which settles the question. I copy the five relevant settings into a `DbAddress`, so the same formatting serves here too.

The first expectation builds from a default `DatabaseConfig`, so it can fail for two different reasons: a default may have changed, or `build_address` may have. The present output does not separate them. With the configuration's own values printed, a changed default shows up there directly, while unchanged defaults such as host `127.0.0.1` and port 3306 point at the builder. The configuration needs a name for this, because the check and its message both have to read it.

The secret check on the report stays exactly as it is. It searches the combined text, so a failure proves that some message contains the secret but leaves me to work out which one. I add a check on each message from `chain()` that gives its position, counted from 1 at the outermost, along with the chain length and the message itself. For an error with a single message, a failure would read "message 1 of 1 quotes", then the secret and the text. The prefix check keeps its condition as well, but prints the report instead of just the outermost message.

This should not make any currently passing case fail. The report consists of the messages in the chain, so a report without the secret implies that no message has it either. The traces and failure texts do print passwords, but these are invented values written in the test tables, and they appear only in test output. Nothing about `build_address` or `parse_address` themselves changes.

No further test is needed for the formatting helpers, since their output is only read by a person looking at a failure. What must remain pinned down is the current behaviour: accepted addresses yield the expected five fields, malformed ones yield an error with the fixed prefix, and the secret is absent from the report. All of those conditions remain. The standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, because the test code now names all three types itself.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tervald::db {
 namespace {
+
+// The parts of an address on one line, for failure messages. The texts are in quotes, so that an
+// empty part, or a separator left at the edge of one, can be seen.
+std::string describe_parts(const DbAddress& address) {
+  std::string out = "user=\"" + address.user + "\"";
+  out += " password=\"" + address.password + "\"";
+  out += " host=\"" + address.host + "\"";
+  out += " port=" + std::to_string(address.port);
+  out += " database=\"" + address.database + "\"";
+  return out;
+}
+
+// The values of `config` that go into an address, as they stand, for describe_parts.
+DbAddress parts_of(const DatabaseConfig& config) {
+  return {config.user, config.password, config.host, config.port, config.database};
+}
+
+// The trace of a table case: its name and the address given to parse_address.
+std::string describe_case(const char* name, const char* address) {
+  return std::string(name) + ": " + address;
+}
 
 // No escaping takes place: "%41" stays as it is, and of the two "@" before the host, the first
 // ends the password and the second is the separator. Someone writing an address for parse_address
 // has to encode reserved characters first.
 TEST(DbAddress, BuildWritesValuesAsTheyStand) {
-  EXPECT_EQ(build_address(DatabaseConfig{}), "mysql://Lumivane:@127.0.0.1:3306/Wexaloft");
+  // Showing the values tells a changed default from a change in build_address.
+  const DatabaseConfig defaults{};
+  EXPECT_EQ(build_address(defaults), "mysql://Lumivane:@127.0.0.1:3306/Wexaloft")
+      << "built from " << describe_parts(parts_of(defaults));
 
   DatabaseConfig c;
   c.host = "db.example";
@@ -17,7 +45,8 @@
   c.user = "u%41";
   c.password = "p/w?#@";
   c.database = "d b";
-  EXPECT_EQ(build_address(c), "mysql://u%41:p/w?#@@db.example:13306/d b");
+  EXPECT_EQ(build_address(c), "mysql://u%41:p/w?#@@db.example:13306/d b")
+      << "built from " << describe_parts(parts_of(c));
 }
 
 TEST(DbAddress, ParseReadsUrlPartsAndPercentDecodes) {
@@ -60,11 +89,16 @@
       {"scheme is case-insensitive", "MySQL://u:p@h:11/db", {"u", "p", "h", 11, "db"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_case(c.name, c.address));
     Result<DbAddress> got = parse_address(c.address);
-    // Stops the test at the first address that fails to parse, because the checks below
-    // dereference the result.
-    ASSERT_TRUE(got.has_value()) << got.error().message();
+    // The checks below dereference the result, so an address that fails to parse skips them; the
+    // loop goes on, so that one run shows every case that fails.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "expected " << describe_parts(c.expected)
+                    << "\nbut parsing failed: " << got.error().report();
+      continue;
+    }
+    SCOPED_TRACE("parsed as " + describe_parts(*got));
     EXPECT_EQ(got->user, c.expected.user);
     EXPECT_EQ(got->password, c.expected.password);
     EXPECT_EQ(got->host, c.expected.host);
@@ -97,12 +131,23 @@
       {"no scheme", "u:Secret9@h:3306/db", "Secret9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_case(c.name, c.address));
     Result<DbAddress> got = parse_address(c.address);
-    ASSERT_FALSE(got.has_value());
+    // An address that parses has no error to check; its parts show how it was split.
+    if (got.has_value()) {
+      ADD_FAILURE() << "parsed, but should be rejected: " << describe_parts(*got);
+      continue;
+    }
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(got.error().message().rfind("malformed database address: ", 0), 0u)
-        << got.error().message();
+        << got.error().report();
+    // Message by message, outermost first, so that a failure names the one at fault.
+    const std::vector<std::string> chain = got.error().chain();
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(chain[i].find(c.secret), std::string::npos)
+          << "message " << i + 1 << " of " << chain.size() << " quotes \"" << c.secret
+          << "\": " << chain[i];
+    }
     // Searches the full report rather than just the message, so a cause attached to the error
     // cannot leak the password either.
     EXPECT_EQ(got.error().report().find(c.secret), std::string::npos) << got.error().report();
